The overlay geometry tests mostly sample comfortable values and often check a limit from one side only. A wrap width, a half-pixel threshold or a card margin could shift slightly, or a comparison could flip, and the suite would stay green. Please cover both sides of the limits for text scale, subtitle clearance and lift, bar wrapping, card room, metrics reports and card placement. Also check that the bar estimate, the bottom offset and the final card positions agree with each other, because a mismatch there makes cards jump or cover the controls.

These tests exist to pin arithmetic, and arithmetic like this usually breaks at its limits. The tables today hold good representative values, but many limits have a row on one side only. A limit that is checked from one side can move in the other direction without any test failing, so I want a close partner for the rows that stand alone.

The transport bar estimate is the clearest example. With a next episode the row at width 679 expects 153, which is the wrapped height, but nothing near it shows that 680 fits. The live strip has the mirror image: exactly 560 expects 101, and no row says that 559 wraps.

Take a movie with a next episode at width 680 and scale 1. If the comparison became "at or below 680", the estimate would be 153 instead of 111. The present rows at 679 and 600 would still pass, because neither of them lies on the limit. A row that expects 111 at 680 fails at once. In the same way the live strip at 559 has to give 19 + 42 + 82 = 143.

The estimate also has two growth caps, 1.3 for the live strip and 1.25 for the wrapped row. A value at the cap and one beyond it should give the same height. For a wrapped row with neither strip nor movie that is 19 + 102.5 = 121.5 at both 1.25 and 1.5. At scale 1.2 I choose widths 671 and 673 around 672 rather than 672 itself, so that the expectation does not depend on how 560 · 1.2 rounds. I leave out movie rows at larger scales, because how their 52 units scale still has to be checked.

The small helpers have similar gaps. `stageHeight` is checked with infinity but not with NaN, although the header promises 720 for any undefined extent. The text scale is checked with 2.0, 0.8 and 1.2, none of which is close to 1.0 or 1.5. For the clearance, font sizes 46 and 47 sit around the upper limit, because 2.6 times them is 119.6 and 122.2, and the second must become 120.

For the relayout check, a step from 62.4 to 62.405 is ignored and steps to 62.42 and 62.38 count. The small downward step is missing, so an implementation that treats the directions differently could slip through. I also compare the clearances of font sizes 48 and 60. Both are cut to 120, so changing between them should not cause a new layout, while going from 24 to 25 should.

The subtitle lift is capped at 0.4 in a row where the uncapped share is about 0.74, which says little about where the cap starts. On a picture 720 high the cap is reached at a bar of 288, so bars of 287 and 289 are close partners. The cap is itself an input with a default, and a raised and a lowered value show that it is respected. Two further aspects, 1.6 and 2.0, show when the stage height counts and when the width decides.

For compact cards, the stage 500 high at scale 1.5 is compact and the one at scale 1 is not, but the available room of 323 is far from 220. A measured bar of 433 on a stage 720 high leaves 720 − 451 − 48 = 221, and a bar of 435 leaves 219. At scale 1.5 the limit is 330, so heights 506 and 508 give 329 and 331. I stay one unit away from equality, since the header does not say which way a tie goes.

I deliberately do not pin the stage height at which the smaller gaps begin. That number is not in the header, and it still has to be checked in the implementation. Guessing it here would produce either a failing test or a misleading one, so the low stage keeps to the size of 800 × 400.

`acceptMetricsReport` changes its argument, so both the return value and the stored heights matter. The close partners are 111.6 and 110.4 around a stored 111, plus a report in which only one of the two heights is usable. A single-call table cannot express drift, however. After 111 is stored, a report of 111.4 must be ignored and not remembered, so that 111.8 is 0.8 away and counts. An implementation that remembered the ignored report would see a step of only 0.4 and never react, so this deserves a short sequence of its own.

For card placement, the roomy stage has its bar edge at 609, its banner floor at 68 and a final margin of 10. The present heights 530 and 560 expect 68 and 39, which leaves the two handovers, to the floor and to the final margin, unpinned. A card 523 high just meets the floor, since 591 − 523 = 68. At 531 the limit 599 − 531 is also 68, and at 532 it takes over with 67. A card 594 high starts at 5 and one of 596 at 4. Horizontally, start positions 1171 and 1173 surround the limit of 1172.

Tables of separate functions still miss disagreements between those functions. `bottomOffset` and `placeCards` both encode the gap under a card, so for equal inputs the distance from the card to the stage edge should be the same, for example 129 when controls are shown and 32 when they are hidden. The first layout has the same concern: if the measured bar equals its estimate, storing it should request a recompute, yet the offset should stay where it was. A bar that later grows by 20 should move the offset by 20.

I considered replacing the tables with generated inputs compared against a second copy of the formulas. That would mostly duplicate the code under test and lose the quality that each row can be worked out by hand. One modest sweep over card heights is still worthwhile, because it checks properties instead of values: a growing card never moves down, never starts above 4, and stays 10 clear of the bar while it can. A mixed list of cards also confirms that a very tall card does not disturb its neighbours or their order.

All of this uses functions and structs that the header already declares, and the present expectations remain as they are. The new numbers follow from the formulas in the comments and the header, with `EXPECT_NEAR` where decimal sums are involved. The introductory comment should mention the paired rows and the cross-checks, because they tell the next person how to extend a table when a limit changes.

@@ -3,7 +3,9 @@
  * banner. Inputs are stage size, text scale, subtitle clearance and bar and banner heights, either
  * measured or estimated. acceptMetricsReport filters the measurements, bottomOffset and
  * isCardCompact derive the common layout from them, and placeCards positions each card. The
- * functions are called with plain values, so each table row can be worked out by hand.
+ * functions are called with plain values, so each table row can be worked out by hand. Many limits
+ * have a row close to them on either side, so that a shifted limit fails. Further tests check that
+ * estimate, offset and placement agree with each other.
  */
 #include "presentation/widgets/stage/stage_overlay_geometry.h"
 
@@ -27,9 +29,20 @@
     EXPECT_DOUBLE_EQ(overlay_geo::stageWidth(kNan), 1280);
     EXPECT_DOUBLE_EQ(overlay_geo::stageHeight(500), 500);
     EXPECT_DOUBLE_EQ(overlay_geo::stageHeight(kInfinity), 720);
+    EXPECT_DOUBLE_EQ(overlay_geo::stageHeight(kNan), 720);
 
     // The scale is held between 1.0 and 1.5, and NaN counts as 1.0.
-    const double scales[][2] = {{2.0, 1.5}, {0.8, 1.0}, {1.2, 1.2}, {kNan, 1.0}};
+    const double scales[][2] = {
+        {2.0, 1.5},
+        {0.8, 1.0},
+        {1.2, 1.2},
+        {kNan, 1.0},
+        // Close to the limits on either side.
+        {0.99, 1.0},
+        {1.01, 1.01},
+        {1.49, 1.49},
+        {1.51, 1.5},
+    };
     for (const auto &c : scales) {
         SCOPED_TRACE(c[0]);
         EXPECT_DOUBLE_EQ(overlay_geo::textScale(c[0]), c[1]);
@@ -37,7 +50,18 @@
 
     // The clearance is 2.6 times the font size, held between 52 and 120: 24 gives 62.4, 14 would
     // give 36.4 and is raised, 48 would give 124.8 and is cut.
-    const double clearances[][2] = {{24, 62.4}, {14, 52}, {48, 120}, {20, 52}, {40, 104}, {kNan, 52}};
+    const double clearances[][2] = {
+        {24, 62.4},
+        {14, 52},
+        {48, 120},
+        {20, 52},
+        {40, 104},
+        {kNan, 52},
+        {19.5, 52}, // 50.7 is raised
+        {20.5, 53.3},
+        {46, 119.6},
+        {47, 120}, // 122.2 is cut
+    };
     for (const auto &c : clearances) {
         SCOPED_TRACE(c[0]);
         EXPECT_NEAR(overlay_geo::subtitleClearance(c[0]), c[1], 1e-9);
@@ -48,6 +72,13 @@
     EXPECT_FALSE(overlay_geo::clearanceChangeNeedsRelayout(62.4, 62.405));
     EXPECT_TRUE(overlay_geo::clearanceChangeNeedsRelayout(62.4, 62.42));
     EXPECT_TRUE(overlay_geo::clearanceChangeNeedsRelayout(62.4, 62.38));
+    EXPECT_FALSE(overlay_geo::clearanceChangeNeedsRelayout(62.4, 62.395));
+
+    // Sizes 48 and 60 are both cut to 120, so changing between them moves nothing; 24 to 25 does.
+    EXPECT_FALSE(overlay_geo::clearanceChangeNeedsRelayout(overlay_geo::subtitleClearance(48),
+                                                           overlay_geo::subtitleClearance(60)));
+    EXPECT_TRUE(overlay_geo::clearanceChangeNeedsRelayout(overlay_geo::subtitleClearance(24),
+                                                          overlay_geo::subtitleClearance(25)));
 }
 
 // libmpv counts the lift in the height of the picture as fitted into the stage, so the same bar lifts a
@@ -69,6 +100,14 @@
         {"a picture of unknown shape counts as 16:9", {90, 640, 720, 0}, 90.0 / 360},
         {"no bar", {0, 1280, 720, 16.0 / 9.0}, 0},
         {"no stage yet", {111, 0, 0, 16.0 / 9.0}, 0},
+        // 1280 / 1.6 = 800 does not fit into 720, while 1280 / 2 = 640 does.
+        {"narrower than the stage: the height counts", {111, 1280, 720, 1.6}, 111.0 / 720},
+        {"wider than the stage: the width decides", {111, 1280, 720, 2.0}, 111.0 / 640},
+        // 0.4 of 720 is 288. A fifth input replaces the limit of 0.4.
+        {"just under the limit", {287, 1280, 720, 16.0 / 9.0}, 287.0 / 720},
+        {"just over the limit", {289, 1280, 720, 16.0 / 9.0}, 0.4},
+        {"a raised limit leaves the full share", {200, 480, 270, 16.0 / 9.0, 0.8}, 200.0 / 270},
+        {"a lowered limit cuts a usual bar", {111, 1280, 720, 16.0 / 9.0, 0.1}, 0.1},
         {"a bar over most of a small picture stops at the limit", {200, 480, 270, 16.0 / 9.0}, 0.4},
     };
     for (const Case &c : cases) {
@@ -96,6 +135,20 @@
         {"without a next episode 560 suffices", {false, true, false, 600, 1.0}, 111},
         {"live strip alone, exactly 560", {true, false, false, 560, 1.0}, 101},
         {"wrapped row at 1.2", {false, false, false, 600, 1.2}, 117.4}, // 560·1.2 = 672 > 600
+        // The other side of each wrap width.
+        {"next episode, exactly 680", {false, true, true, 680, 1.0}, 111},
+        {"movie without a next episode, exactly 560", {false, true, false, 560, 1.0}, 111},
+        {"movie without a next episode wraps at 559", {false, true, false, 559, 1.0}, 153},
+        {"live strip wraps at 559", {true, false, false, 559, 1.0}, 143}, // 19 + 42 + 82
+        {"live strip at 1.5 wraps at 839", {true, false, false, 839, 1.5}, 176.1},
+        {"buttons alone at 1.2 wrap at 671", {false, false, false, 671, 1.2}, 117.4},
+        {"buttons alone at 1.2 fit at 673", {false, false, false, 673, 1.2}, 59}, // 19 + 40
+        // Growth up to the caps and none beyond them.
+        {"wrapped row at its cap", {false, false, false, 600, 1.25}, 121.5}, // 19 + 82·1.25
+        {"wrapped row beyond its cap", {false, false, false, 600, 1.5}, 121.5},
+        {"live strip below its cap", {true, false, false, 1280, 1.2}, 109.4}, // 19 + 42·1.2 + 40
+        {"live strip at its cap", {true, false, false, 1280, 1.3}, 113.6},
+        {"live strip beyond its cap", {true, false, false, 1280, 1.5}, 113.6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +191,20 @@
          129,
          true},
         {"the same room at scale 1", {false, true, true, false, 500, 1, 52, 111, measured111}, 129, false},
+        {"an estimate above the measured bar wins",
+         {false, true, true, false, 720, 1, 52, 153, measured111},
+         171,
+         false},
+        // 720 − 451 − 48 = 221 and 720 − 453 − 48 = 219, on either side of 220.
+        {"221 of room at scale 1", {false, true, true, false, 720, 1, 52, 111, {433, 48}}, 451, false},
+        {"219 of room at scale 1", {false, true, true, false, 720, 1, 52, 111, {435, 48}}, 453, true},
+        // 506 − 129 − 48 = 329 and 508 − 129 − 48 = 331, on either side of 220 · 1.5 = 330.
+        {"329 of room at scale 1.5", {false, true, true, false, 506, 1.5, 52, 111, measured111}, 129, true},
+        {"331 of room at scale 1.5", {false, true, true, false, 508, 1.5, 52, 111, measured111}, 129, false},
+        {"a taller banner takes that room away",
+         {false, true, true, false, 508, 1.5, 52, 111, {111, 60}},
+         129,
+         true},
         {"no banner allowance without a banner",
          {false, true, false, false, 500, 1.5, 52, 111, measured111},
          129,
@@ -171,6 +238,13 @@
         {"nothing measured", {111, 48}, 0, 0, false, {111, 48}},
         {"negative heights are no report", {111, 48}, -5, -1, false, {111, 48}},
         {"with one change every positive height is stored", {111, 48}, 111.3, 60, true, {111.3, 60}},
+        {"0.5 lower changes nothing", {111, 48}, 110.5, 48, false, {111, 48}},
+        {"0.6 higher counts", {111, 48}, 111.6, 48, true, {111.6, 48}},
+        {"0.6 lower counts", {111, 48}, 110.4, 48, true, {110.4, 48}},
+        {"the banner alone counts", {111, 48}, 111, 48.6, true, {111, 48.6}},
+        {"a zero banner keeps the old one", {111, 48}, 153, 0, true, {153, 48}},
+        {"a negative bar beside a real banner", {111, 48}, -5, 60, true, {111, 60}},
+        {"a first bar of 0.4 is too small to count", {0, 48}, 0.4, 48, false, {0, 48}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +255,19 @@
         EXPECT_DOUBLE_EQ(heights.transportBar, c.after.transportBar);
         EXPECT_DOUBLE_EQ(heights.topBanner, c.after.topBanner);
     }
+}
+
+TEST(StageOverlayGeometryTest, SlowDriftIsMeasuredFromTheStoredHeights) {
+    // An ignored report is not remembered: 111.8 is compared with 111 and not with 111.4, so small
+    // steps cannot add up unnoticed.
+    overlay_geo::MeasuredHeights heights{111, 48};
+    EXPECT_FALSE(overlay_geo::acceptMetricsReport(heights, 111.4, 48));
+    EXPECT_DOUBLE_EQ(heights.transportBar, 111);
+    EXPECT_TRUE(overlay_geo::acceptMetricsReport(heights, 111.8, 48));
+    EXPECT_DOUBLE_EQ(heights.transportBar, 111.8);
+    // The same report again settles the loop.
+    EXPECT_FALSE(overlay_geo::acceptMetricsReport(heights, 111.8, 48));
+    EXPECT_DOUBLE_EQ(heights.transportBar, 111.8);
 }
 
 TEST(StageOverlayGeometryTest, CardPlacement) {
@@ -229,6 +316,23 @@
         {"x kept 8 from the start", shown, {0, 100, 50}, 8, 541},
         {"x kept 8 from the end", shown, {1250, 100, 50}, 1172, 541},
         {"wider than the stage starts at 8", shown, {16, 1300, 50}, 8, 541},
+        {"subtitle room with hidden controls", {1280, 720, false, true, 62.4, 111, 60}, {16, 1248, 150}, 16, 475.6},
+        // The usual place is 591 − height, the floor 68 and the limit 599 − height.
+        {"522 high is clear of the floor", shown, {16, 1248, 522}, 16, 69},
+        {"523 high meets the floor", shown, {16, 1248, 523}, 16, 68},
+        {"531 high: floor and limit meet", shown, {16, 1248, 531}, 16, 68},
+        {"532 high: the limit takes over", shown, {16, 1248, 532}, 16, 67},
+        {"594 high: the limit still counts", shown, {16, 1248, 594}, 16, 5},
+        {"596 high: the top edge takes over", shown, {16, 1248, 596}, 16, 4},
+        // On the tight stage these are 194 − height, 44 and 196 − height.
+        {"tight: 149 high is clear of the floor", tightShown, {16, 368, 149}, 16, 45},
+        {"tight: 152 high: floor and limit meet", tightShown, {16, 368, 152}, 16, 44},
+        {"tight: 153 high: the limit takes over", tightShown, {16, 368, 153}, 16, 43},
+        {"x of 9 stays", shown, {9, 100, 50}, 9, 541},
+        {"x of 1171 stays", shown, {1171, 100, 50}, 1171, 541},
+        {"x of 1173 is pulled back", shown, {1173, 100, 50}, 1172, 541},
+        {"1263 wide ends 8 from the end", shown, {16, 1263, 50}, 9, 541},
+        {"1265 wide keeps the start margin", shown, {16, 1265, 50}, 8, 541},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +354,100 @@
     EXPECT_DOUBLE_EQ(placed[0].y + 150, 591);
     EXPECT_DOUBLE_EQ(placed[1].y + 90, 591);
     EXPECT_TRUE(overlay_geo::placeCards(shown, {}).empty());
+
+    // A card too tall for the stage and one too far to the right leave the others alone, and the
+    // order of the list is kept.
+    const auto mixed = overlay_geo::placeCards(shown, {{16, 1248, 150}, {16, 1248, 560}, {1250, 100, 50}});
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_DOUBLE_EQ(mixed[0].x, 16);
+    EXPECT_DOUBLE_EQ(mixed[0].y, 441);
+    EXPECT_DOUBLE_EQ(mixed[1].x, 16);
+    EXPECT_DOUBLE_EQ(mixed[1].y, 39);
+    EXPECT_DOUBLE_EQ(mixed[2].x, 1172);
+    EXPECT_DOUBLE_EQ(mixed[2].y, 541);
+}
+
+TEST(StageOverlayGeometryTest, GrowingCardNeverMovesDownOrOntoTheBar) {
+    const overlay_geo::StackMetrics shown{1280, 720, true, false, 52, 111, 60};
+    double previousY = shown.stageHeight;
+    for (int height = 50; height <= 700; height += 10) {
+        SCOPED_TRACE(height);
+        const overlay_geo::CardBox card{16, 1248, static_cast<double>(height)};
+        const auto placed = overlay_geo::placeCards(shown, {card});
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_LE(placed[0].y, previousY);
+        EXPECT_GE(placed[0].y, 4);
+        // Up to 595 high the card fits between 4 and 609 − 10 = 599.
+        if (height <= 595) {
+            EXPECT_LE(placed[0].y + height, 599);
+        }
+        previousY = placed[0].y;
+    }
+}
+
+TEST(StageOverlayGeometryTest, OffsetAndPlacementLeaveTheSameGap) {
+    struct Case {
+        const char *name;
+        double stageWidth;
+        double stageHeight;
+        bool controlsShown;
+        bool subtitlesActive;
+        double distance;
+    };
+    // Both functions get the same bar of 111 and clearance of 62.4. The distance is counted from
+    // the stage's bottom edge to the card's.
+    const Case cases[] = {
+        {"shown", 1280, 720, true, false, 129},
+        {"hidden", 1280, 720, false, false, 32},
+        {"subtitles, shown", 1280, 720, true, true, 191.4},
+        {"subtitles, hidden", 1280, 720, false, true, 94.4},
+        {"low stage, shown", 800, 400, true, false, 123},
+        {"low stage, hidden", 800, 400, false, false, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const overlay_geo::CardPlacementInputs in{
+            false, c.controlsShown, true, c.subtitlesActive, c.stageHeight, 1, 62.4, 111, {111, 48}};
+        EXPECT_NEAR(overlay_geo::bottomOffset(in), c.distance, 1e-9);
+
+        const overlay_geo::StackMetrics stack{
+            c.stageWidth, c.stageHeight, c.controlsShown, c.subtitlesActive, 62.4, 111, 48};
+        const overlay_geo::CardBox card{16, 600, 100};
+        const auto placed = overlay_geo::placeCards(stack, {card});
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_NEAR(c.stageHeight - (placed[0].y + card.height), c.distance, 1e-9);
+    }
+}
+
+TEST(StageOverlayGeometryTest, FirstLayoutMatchingTheEstimateKeepsTheOffset) {
+    struct Case {
+        const char *name;
+        overlay_geo::TransportBarInputs bar;
+        double offset;
+    };
+    // The offsets are the estimates 111, 153 and 101 plus the gap of 18.
+    const Case cases[] = {
+        {"movie in one row", {false, true, true, 1280, 1.0}, 129},
+        {"movie with a wrapped row", {false, true, true, 679, 1.0}, 171},
+        {"live strip", {true, false, false, 560, 1.0}, 119},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double estimate = overlay_geo::estimateTransportBarHeight(c.bar);
+        overlay_geo::CardPlacementInputs in;
+        in.controlsShown = true;
+        in.topBannerShown = true;
+        in.transportBarEstimate = estimate;
+        EXPECT_NEAR(overlay_geo::bottomOffset(in), c.offset, 1e-9);
+
+        // The first report is stored, but the cards stay where the estimate put them.
+        EXPECT_TRUE(overlay_geo::acceptMetricsReport(in.measured, estimate, 48));
+        EXPECT_NEAR(overlay_geo::bottomOffset(in), c.offset, 1e-9);
+
+        // A bar that grows by 20 lifts the cards by 20.
+        EXPECT_TRUE(overlay_geo::acceptMetricsReport(in.measured, estimate + 20, 48));
+        EXPECT_NEAR(overlay_geo::bottomOffset(in), c.offset + 20, 1e-9);
+    }
 }
 
 } // namespace
